The check of a stored VSA measurement record lets any modulation type and order through, even a combination that belongs to no modulation format. The demodulation could then start with a constellation that does not exist. When the stored type and order match no supported format, the check should replace them with those of the record's selected format. A supported combination should stay as stored.

variable_check brings a stored record into a usable state. It resets meas_opt to 0 when it is not below VSA_MOD_FMT_NUM, and it holds the window to 0 or 1. The type and order in the mod_fmt part are a different matter: the check goes from the window straight to the points per symbol and never looks at them. Only set_mod_fotmat ties the pair to the table, and it does so when a user picks a format, not when a record is read back. A damaged record therefore keeps a type and order that no entry of mod_kinds has. This matters because comm_digital_const writes no points and returns 0 for an order outside the format's orders, and it treats an unknown type as QAM. The engine probably builds its reference constellation from these two fields.

Bounding type and order separately, as the window is bounded, would not be enough. Type 2 and order 4 both occur in mod_kinds, but never in the same entry, so separate limits would accept a pair that no format index stands for. I therefore compare the pair as a whole with the table. When it is missing there, the replacement comes from meas_opt, which holds the format the user selected. A fixed fallback would ignore that selection even when it is intact.

I also considered rewriting the pair from meas_opt on every check. That would change what a record with a supported pair demodulates whenever its selection differs, and saved set-ups may rest on that pair. So a supported pair stays as stored, and only an unsupported one is replaced. The new step has to come after the meas_opt test, because the index is used to read mod_kinds and must be in range by then. Storing a table entry is now needed in two places, so a small helper does it for both set_mod_fotmat and the check. The setter keeps its own range test and behaves as before.

Take a record with meas_opt 5, type 7 and order 3. At present it leaves the check with type 7 and order 3. With the change it leaves with type 1 and order 4, which is entry 5 of the table. A record with meas_opt 200, type 1 and order 5 has its selection reset to 0 today but keeps order 5. With the change it gets type 0 and order 2, in agreement with the reset selection.

A test should pin down both of these records, and also type 2 with order 4, where each value is known but the pair is not. It should also run all nine table pairs through the check and expect them back unaltered, including one whose meas_opt names a different format. That last case guards against the check later overwriting pairs that are supported.

@@ -28,6 +28,21 @@
 // 4}, PSK of order 4.
 constexpr mod_kind mod_kinds[VSA_MOD_FMT_NUM] = {{0, 2}, {0, 4}, {0, 8}, {0, 16}, {1, 2},
                                                  {1, 4}, {1, 8}, {1, 16}, {2, 16}};
+
+// Whether type and order together are an entry of mod_kinds. Both can be known values and still not
+// belong together: {2, 4} is no format.
+bool known_kind(const mod_fmt& m) {
+  for (const mod_kind& k : mod_kinds) {
+    if (k.type == m.type && k.order == m.order) return true;
+  }
+  return false;
+}
+
+// Stores the type and order of a format index, which must be below VSA_MOD_FMT_NUM.
+void store_kind(mod_fmt& m, uint8_t fmt) {
+  m.type = mod_kinds[fmt].type;
+  m.order = mod_kinds[fmt].order;
+}
 
 // A cast from void* neither checks nor adjusts the address, so callers must pass a param_vsa_meas
 // pointer and not one to a base class.
@@ -70,10 +85,7 @@
 
 // No size update is needed, since cal_vsa_size takes neither type nor order.
 void param_vsa_meas::set_mod_fotmat(uint8_t fmt) {
-  if (fmt < VSA_MOD_FMT_NUM) {
-    mod_attr->type = mod_kinds[fmt].type;
-    mod_attr->order = mod_kinds[fmt].order;
-  }
+  if (fmt < VSA_MOD_FMT_NUM) store_kind(*mod_attr, fmt);
   meas_vsa->base.meas_opt = fmt;
   update_fpga();
 }
@@ -255,6 +267,9 @@
   if (rec->base.meas_opt >= VSA_MOD_FMT_NUM) rec->base.meas_opt = 0;
   mod_fmt& m = rec->mod;
   if (m.window > 1) m.window = 1;
+  // A pair that is no format has no constellation, so the selected format, in range by now, supplies
+  // it. A pair that is a format stays as stored, even when the selection names another one.
+  if (!known_kind(m)) store_kind(m, rec->base.meas_opt);
   // Settled before the rate, whose ceiling below divides by it.
   m.sps = static_cast<uint8_t>(var_choice_closest(m.sps, pts_opts, 4));
   if (m.nsym > SYMS_MAX) m.nsym = static_cast<uint32_t>(SYMS_MAX);
